The recorder's value tests often look at just one side of a result. A stored dictionary is checked for being a dictionary, not for holding the right shortcut. The equal-value test would also pass with an observer that never fires, and the marker test does not look at what a refused marker leaves behind. Please sharpen these tests so that the recorder's getters and the bound content are compared with the expected key and flags. Please also cover clearing, a dictionary given over an existing value, unbinding, and right-to-left direction without the opt-in flag. The recorder's behaviour must stay as it is.

The weakness is in what these tests accept. Several of them stop at the kind of a value. In DictionaryTurnsCompatibilityModeOn, the last step sets a shortcut for keys::s and then asks only whether stored(*controller) is a dictionary. A dictionary that still described the earlier keys::a shortcut would satisfy that check, although the write-back would be wrong. The user-defaults test has the same hole, because it calls isDictionary on the "recorded" entry and goes no further.

EqualValueIsNoChange has a different problem. It counts objectValue notifications and expects 0 after an equal value is set. An observer on a key that never notifies also gives 0, so the test does not show that the count means anything. A real change through the same observer at the end of the test settles this.

The recorder exposes the same value through several getters: objectValue, value, objectValueShortcut and dictionaryValue. The first two follow compatibility mode, while the other two keep their form in either mode. That contract is stated in the control's header, and it is easy to break in one getter alone. I therefore want one fixture helper that reads all four, instead of repeating a different subset in each test.

The helper needs a way to say which form is expected. A plain bool would make calls such as expectValue(keys::a, command, true) hard to read, so I use a small scoped enum named Form with the values Shortcut and Dictionary. Underneath it, expectShortcut takes any Id, turns a dictionary back into a shortcut with shortcutWithDictionary, and compares the key code and the flags. The bound content and the defaults entry can go through the same function, because they also arrive as an Id.

A failure inside a shared helper points at the helper's line, which says little about the caller. expectShortcut therefore opens a SCOPED_TRACE with the source name, the key code and the flags. If only value disagrees, the message says so. The ASSERT_TRUE in expectShortcut leaves that function alone, so the remaining getters are still checked, and the unbind and removeObjectForKey calls in the defaults test still run.

A concrete case shows the difference. Suppose the second write in compatibility mode left the old dictionary in place, with key code 0 and flags 1048576. The present check sees a dictionary and passes. With the new check, the form still matches, but the key code is compared with keys::s, which is 1, and the test fails under the trace name "content".

For the equal value I also want to pin down that it is dropped whole. The new shortcut has the texts "x" and "x" but the same key and flags. The header says that an equal value changes nothing, so the recorder must still hold the same object afterwards. It must also post no accessibility notification and leave "@s" in the controller. Comparing the shared pointers is the simplest check, since a comparison by key and flags could not tell the two shortcuts apart.

After that, a change to keys::a has to reach the observer. I expect a count greater than 0 instead of exactly 1. The purpose of this step is to prove that the observer is live, and the controller is bound in both directions here, so an exact count would tie the test to how the write-back round trip is arranged. The stored string must then be "@a".

EveryChangeIsWrittenBackThroughTheTransformer makes a single change to a shortcut before it clears. I turn that into a short table of three steps: "$@a" for the first value, "@a" once shift is dropped, and "@s" for another key. The strings for the last two already follow from the equal-value test. Each step differs from the one before it, so each must post the title and value notifications in that order. The reset moves inside the loop, because otherwise the second step would also see the first step's notifications.

Clearing deserves its own test because there are several ways to ask for it: nil, the null marker, an empty SRShortcut pointer through the typed overload, and nil through setValue. Before each one I store a shortcut with setValue and check it, so the clearing has something to remove. Afterwards every getter must be nil and stringValue must be empty. I use captureless lambdas in the table, which convert to plain function pointers and need no further header. I leave this test unbound, because write-back of a cleared value is already checked next to the transformer table.

The marker test currently calls setValue(NSNoSelectionMarker) on the recorder and checks only the exception. A setter that cleared the value before raising would pass. I bind the controller and store a shortcut first, and after the catch block I check that both the recorder and the content still have it. The name and reason checks stay as they are.

Two binding cases are missing and worth adding. The header says that a dictionary switches compatibility mode on when the control has no value yet, so a dictionary given over an existing shortcut must leave the mode off and store a plain shortcut. The other case is a recorder that has been unbound: its next value must not reach the old content, and a write to that content must not reach the recorder. In the one-way transformer case I check only the stored content against the key and flags. A forward transformation through such a transformer may influence the recorder's own value, and that is not what this test is about.

StringValueJoinsModifierGlyphsAndKey says in a comment that both the flag and the direction are needed, yet it sets both before it reads the string. If stringValue ignored the flag, the present lines would still see "A⌘⇧" and pass. Setting the right-to-left direction first and expecting "⇧⌘A" catches that, and switching the flag on must then give "A⌘⇧". I do not add the opposite case of the flag without the direction, because it would rest on the default direction, and I narrow the comment to match.

The string and dictionary setter test moves to expectValue as well, which adds the flags to the key codes it compares now. The string "⌘A" must also come back unchanged from stringValue. Its explicit check that compatibility mode is off stays, although expectValue covers it too, because it states the point of that test. Everything here relies on behaviour that the header documents or that neighbouring checks already establish, so the control itself needs no change.

@@ -49,6 +49,41 @@
     // exactly what was written back.
     static Id stored(NSObjectController& controller) { return controller.valueForKeyPath("content.Safari"); }
 
+    // The forms in which a shortcut leaves the recorder: the object itself, or its dictionary.
+    enum class Form { Shortcut, Dictionary };
+
+    // Checks that `value` has the given form and stands for the shortcut of `code` and `flags`.
+    // `source` names where the value was read, so that a failure tells which reader disagrees.
+    static void expectShortcut(const char* source, const Id& value, SRKeyCode code, NSEventModifierFlags flags,
+                               Form form)
+    {
+        SCOPED_TRACE(std::string(source) + " for key " + std::to_string(code) + ", flags " + std::to_string(flags));
+        EXPECT_EQ(value.isDictionary(), form == Form::Dictionary);
+        const Dictionary* dictionary = value.dictionary();
+        const auto found = dictionary ? SRShortcut::shortcutWithDictionary(*dictionary) : value.object<SRShortcut>();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->keyCode(), code);
+        EXPECT_EQ(found->modifierFlags(), flags);
+    }
+    // Checks that the recorder's getters agree on one shortcut. `form` is what objectValue and
+    // value answer; the other two keep their form whether compatibility mode is on or off.
+    void expectValue(SRKeyCode code, NSEventModifierFlags flags, Form form)
+    {
+        EXPECT_EQ(recorder->isCompatibilityModeEnabled(), form == Form::Dictionary);
+        expectShortcut("objectValue", recorder->objectValue(), code, flags, form);
+        expectShortcut("value", recorder->value(), code, flags, form);
+        expectShortcut("objectValueShortcut", Id(recorder->objectValueShortcut()), code, flags, Form::Shortcut);
+        expectShortcut("dictionaryValue", recorder->dictionaryValue(), code, flags, Form::Dictionary);
+    }
+    void expectNoValue()
+    {
+        EXPECT_TRUE(recorder->objectValue().isNil());
+        EXPECT_TRUE(recorder->value().isNil());
+        EXPECT_FALSE(recorder->objectValueShortcut());
+        EXPECT_TRUE(recorder->dictionaryValue().isNil());
+        EXPECT_EQ(recorder->stringValue(), String());
+    }
+
     // The names of the notifications each value change tells.
     static std::vector<std::string> notificationNames()
     {
@@ -159,32 +194,86 @@
     // The observer is registered only after setup, so only the final set is counted.
     auto token = observe(*recorder, "objectValue", NSKeyValueObservingOptionNew,
                          [&](const KeyValueChange&) { ++notifications; });
+    const auto before = recorder->objectValueShortcut();
+    NSAccessibilityResetPostedNotifications();
     // Different texts, same key and flags: equal.
     recorder->setObjectValue(SRShortcut::shortcutWithCode(keys::s, command, String("x"), String("x")));
     EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notificationNames().empty());
+    // The very same object is still held, so the new texts were dropped with the rest.
+    EXPECT_EQ(recorder->objectValueShortcut(), before);
+    EXPECT_EQ(stored(*controller), Id(String("@s")));
+
+    // A real change reaches the same observer, which shows that the count of 0 above means
+    // something.
+    recorder->setObjectValue(shortcut(keys::a, command));
+    EXPECT_GT(notifications, 0);
+    expectValue(keys::a, command, Form::Shortcut);
+    EXPECT_EQ(stored(*controller), Id(String("@a")));
 }
 
 TEST_F(SRRecorderControlValueTest, EveryChangeIsWrittenBackThroughTheTransformer)
 {
     auto controller = bindToController(keyBindingOptions());
-    // Reset so the comparison below covers only the notifications from this one value change, in
-    // their posting order (title first, then value).
-    NSAccessibilityResetPostedNotifications();
-    recorder->setObjectValue(shortcut(keys::a, command | shift));
-    EXPECT_EQ(stored(*controller), Id(String("$@a")));
-    EXPECT_EQ(notificationNames(), (std::vector<std::string>{"AXTitleChanged", "AXValueChanged"}));
+    struct Case {
+        const char* name;
+        SRKeyCode code;
+        NSEventModifierFlags flags;
+        const char* written;
+    };
+    // Each case differs from the one before it, so each is a change.
+    const Case cases[] = {
+        {.name = "first value", .code = keys::a, .flags = command | shift, .written = "$@a"},
+        {.name = "other flags", .code = keys::a, .flags = command, .written = "@a"},
+        {.name = "other key", .code = keys::s, .flags = command, .written = "@s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset so the comparison below covers only the notifications from this one value change,
+        // in their posting order (title first, then value).
+        NSAccessibilityResetPostedNotifications();
+        recorder->setObjectValue(shortcut(c.code, c.flags));
+        EXPECT_EQ(stored(*controller), Id(String(c.written)));
+        EXPECT_EQ(notificationNames(), (std::vector<std::string>{"AXTitleChanged", "AXValueChanged"}));
+        expectValue(c.code, c.flags, Form::Shortcut);
+    }
 
     // The null marker is no value: nil is written back, which removes the
     // entry.
     recorder->setObjectValue(Id::null());
-    EXPECT_TRUE(recorder->objectValue().isNil());
+    expectNoValue();
     // Either nil or the null marker is accepted, because the entry is removed rather than holding
     // a value.
     EXPECT_TRUE(stored(*controller).isNilOrNull());
 }
 
+TEST_F(SRRecorderControlValueTest, EveryFormOfNoValueClears)
+{
+    struct Case {
+        const char* name;
+        void (*clear)(SRRecorderControl&);
+    };
+    const Case cases[] = {
+        {.name = "nil", .clear = [](SRRecorderControl& control) { control.setObjectValue(Id()); }},
+        {.name = "null marker", .clear = [](SRRecorderControl& control) { control.setObjectValue(Id::null()); }},
+        {.name = "empty pointer",
+         .clear = [](SRRecorderControl& control) { control.setObjectValue(std::shared_ptr<SRShortcut>()); }},
+        {.name = "nil through value", .clear = [](SRRecorderControl& control) { control.setValue(Id()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something must be there to clear.
+        recorder->setValue(Id(shortcut(keys::a, command)));
+        expectValue(keys::a, command, Form::Shortcut);
+        c.clear(*recorder);
+        expectNoValue();
+    }
+}
+
 TEST_F(SRRecorderControlValueTest, ControllerMarkersRaise)
 {
+    auto controller = bindToController(keyBindingOptions());
+    recorder->setObjectValue(shortcut(keys::a, command));
     try {
         // Controller markers are rejected outright with NSInternalInconsistencyException instead
         // of being stored as a value.
@@ -194,6 +283,9 @@
         EXPECT_EQ(e.name(), NSInternalInconsistencyException);
         EXPECT_EQ(e.reason().utf8(), "SRRecorderControl's NSValueBinding does not support controller value markers.");
     }
+    // The refused marker leaves the earlier value in the recorder and in the bound content.
+    expectValue(keys::a, command, Form::Shortcut);
+    EXPECT_EQ(stored(*controller), Id(String("@a")));
 }
 
 TEST_F(SRRecorderControlValueTest, DictionaryTurnsCompatibilityModeOn)
@@ -216,10 +308,25 @@
     EXPECT_FALSE(recorder->stringValue().empty());
     EXPECT_EQ(recorder->objectValueShortcut()->keyCode(), keys::a);
 
+    expectValue(keys::a, command, Form::Dictionary);
+    expectShortcut("content", stored(*controller), keys::a, command, Form::Dictionary);
+
     // Compatibility mode stays on after it is enabled, so even a real shortcut set afterwards is
     // written back as a dictionary.
     recorder->setObjectValue(shortcut(keys::s, command));
-    EXPECT_TRUE(stored(*controller).isDictionary());
+    expectValue(keys::s, command, Form::Dictionary);
+    expectShortcut("content", stored(*controller), keys::s, command, Form::Dictionary);
+}
+
+TEST_F(SRRecorderControlValueTest, DictionaryOverAValueLeavesCompatibilityModeOff)
+{
+    auto controller = bindToController(Dictionary());
+    recorder->setObjectValue(shortcut(keys::a, command));
+    // Only a recorder without a value takes a dictionary as the sign of an older caller; here it
+    // is converted and stored as a shortcut.
+    recorder->setObjectValue(Id(shortcut(keys::s, command)->dictionaryRepresentation()));
+    expectValue(keys::s, command, Form::Shortcut);
+    expectShortcut("content", stored(*controller), keys::s, command, Form::Shortcut);
 }
 
 TEST_F(SRRecorderControlValueTest, ShortcutBoundToTheUserDefaultsGoesAsADictionary)
@@ -235,7 +342,11 @@
     EXPECT_TRUE(log.sink().contains(LogLevel::Error, "#Error The control is bound to NSUserDefaults but is not "
                                                      "transformed into an allowed CFPreferences value"));
     EXPECT_TRUE(recorder->isCompatibilityModeEnabled());
-    EXPECT_TRUE(defaults->objectForKey("recorded").isDictionary());
+    expectValue(keys::a, command, Form::Dictionary);
+    expectShortcut("defaults", defaults->objectForKey("recorded"), keys::a, command, Form::Dictionary);
+    // The next shortcut replaces the entry in the same form.
+    recorder->setObjectValue(shortcut(keys::s, command));
+    expectShortcut("defaults", defaults->objectForKey("recorded"), keys::s, command, Form::Dictionary);
     // The standard defaults are shared, so the binding and the key are removed to keep other tests
     // unaffected.
     recorder->unbind(NSValueBinding);
@@ -274,7 +385,7 @@
         recorder->setObjectValue(shortcut(keys::a, command));
         // With no usable reverse transformer, the SRShortcut object itself is stored rather than a
         // string.
-        EXPECT_TRUE(stored(*controller).object<SRShortcut>());
+        expectShortcut("content", stored(*controller), keys::a, command, Form::Shortcut);
         if (c.logged)
             EXPECT_TRUE(log.sink().contains(LogLevel::Default, c.logged));
         else
@@ -289,6 +400,23 @@
     EXPECT_NO_THROW(recorder->setObjectValue(shortcut(keys::a, command)));
     // Propagating with no binding in place must neither throw nor write.
     EXPECT_NO_THROW(recorder->propagateValue(Id(), NSValueBinding));
+    // The propagated nil is not taken for a new value of the recorder either.
+    expectValue(keys::a, command, Form::Shortcut);
+}
+
+TEST_F(SRRecorderControlValueTest, UnbindingSeparatesRecorderAndContent)
+{
+    auto controller = bindToController(keyBindingOptions());
+    recorder->setObjectValue(shortcut(keys::a, command));
+    ASSERT_EQ(stored(*controller), Id(String("@a")));
+    recorder->unbind(NSValueBinding);
+
+    // The content keeps what was written while the binding was in place.
+    recorder->setObjectValue(shortcut(keys::s, command));
+    EXPECT_EQ(stored(*controller), Id(String("@a")));
+    // Nor does a change of the content reach the recorder any more.
+    controller->setValueForKeyPath(Id(String("$@a")), "content.Safari");
+    expectValue(keys::s, command, Form::Shortcut);
 }
 
 TEST_F(SRRecorderControlValueTest, StringValueJoinsModifierGlyphsAndKey)
@@ -298,9 +426,11 @@
     // Modifier glyphs come first, then the key.
     EXPECT_EQ(recorder->stringValue().utf8(), "⇧⌘A");
 
-    // Both the opt-in flag and a right-to-left direction are needed before the order is reversed.
+    // A right-to-left direction alone keeps the order; the opt-in flag must be on as well before
+    // it is reversed.
+    recorder->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionRightToLeft);
+    EXPECT_EQ(recorder->stringValue().utf8(), "⇧⌘A");
     recorder->setStringValueRespectsUserInterfaceLayoutDirection(true);
-    recorder->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionRightToLeft);
     EXPECT_EQ(recorder->stringValue().utf8(), "A⌘⇧");
 
     // A key code no layout names shows as its number.
@@ -312,10 +442,10 @@
 TEST_F(SRRecorderControlValueTest, StringAndDictionarySettersGoThroughTheShortcut)
 {
     recorder->setStringValue(String("⌘A"));
-    ASSERT_TRUE(recorder->objectValueShortcut());
-    EXPECT_EQ(recorder->objectValueShortcut()->keyCode(), keys::a);
+    expectValue(keys::a, command, Form::Shortcut);
+    EXPECT_EQ(recorder->stringValue().utf8(), "⌘A");
     recorder->setDictionaryValue(shortcut(keys::s, shift)->dictionaryRepresentation());
-    EXPECT_EQ(recorder->objectValueShortcut()->keyCode(), keys::s);
+    expectValue(keys::s, shift, Form::Shortcut);
     // Unlike passing a dictionary to setObjectValue, setDictionaryValue converts to a shortcut and
     // leaves compatibility mode off.
     EXPECT_FALSE(recorder->isCompatibilityModeEnabled());
